Let the preferred media hosts given to setMediaAddrList carry their own port, written as host:port. Today each preferred host takes the port of the first server in the list, and "P:7000" is taken whole as a host name, so a preferred server on a different port cannot be reached. A bare host should go on borrowing the first server's port, but that must not be a port written for another preferred host. A preferred server whose host and port are already in the publish or play list should appear there once, at the front, however often the list is set.

setPublishLocked and the non-empty branch of setPlayLocked build the working lists in the same way. They clear the member list, push one entry per preferred host with servers.front().port, and append the given servers. The preferred text goes straight into the ip field of MediaServer, and nothing looks inside it. The port is therefore always borrowed, and a preferred host has no way to say that it listens somewhere else.

With the preferred entry "P:7000" and the servers A:1 and B:2, the present lines produce an entry whose ip is the text "P:7000" and whose port is 1, followed by A:1 and B:2. That first entry names no usable host. The threads that publish and play try the servers of these lists in turn, so the entry probably costs a failed attempt before A gets its chance. I want the result to be P:7000, A:1, B:2, with ip "P" and port 7000 in the first entry.

The smallest compatible interface is the text itself. setMediaAddrList takes two lists of strings, and m_preferredPublish and m_preferredPlay keep them as strings. A second setter or a list of MediaServer would need new declarations, and callers that pass bare hosts would gain nothing from it. Reading an optional port out of the text leaves the signature and the stored members as they are.

I do the reading in a small function, preferredServer, which returns a MediaServer with port 0 when the text names no port. It splits only when there is exactly one colon, something in front of it, and one to five digits after it that give a number from 1 to 65535. Any other text stays whole as the host name, which is how every text is treated today. An IPv6 address without brackets has several colons, so it is not cut in the wrong place, and "P:0" or "P:70000" is not silently turned into another port. The check on the digits comes before std::stoi, so the conversion has no input that could make it throw.

Explicit ports create a second problem, which lies in the borrowing. The setters are probably also called with the current order, for instance when speed test results rearrange it, and then the list they receive already holds preferred entries and can begin with them. Suppose the preferred entries are "P:7000" and "Q", and the list coming back is P:7000, Q:1, A:1, B:2. Taking servers.front().port would now give Q the port 7000, which was written for P alone.

For this reason borrowedPort walks the servers and skips each one that equals a preferred entry with its own port. In that example it passes over P:7000 and returns 1 from Q:1, so Q keeps port 1. When every server is such an entry, it returns a fallback that the caller supplies. For a non-empty list the fallback is the first server's port, which is the value used today.

When no preferred text carries a port, preferredServer yields port 0 for all of them. No server with a real port matches that, so the walk stops at the first server, and bare hosts borrow the same port as before. A test of the program sets "pub.example" and "play.example" as preferred hosts and then sets a play list holding c on port 9000. Under the new lines this still gives play.example:9000 followed by c:9000.

The branch for an empty play list needs the same care. It puts the publish hosts in front of the play order with m_play.front().port, or 14006 if there is no play server. With a preferred play host P:7000 in front of X:5000, the present expression would hand 7000 to the publish hosts. Using borrowedPort on m_play with 14006 as the fallback gives them 5000. If m_play holds nothing but P:7000, they get 14006, the same default as for an empty list.

The third point is repetition. The present lines put the preferred hosts in front without checking whether they are already there. With the bare preferred host P and the servers A:1 and B:2, the first call gives P:1, A:1, B:2. Passing that result in again gives P:1, P:1, A:1, B:2, and each further round adds another P:1. A server that appears twice is probably tried twice, and an explicit port does not cure this by itself.

withPreferred therefore starts from a copy of the servers and walks the preferred entries from last to first. It removes any entry with the same host and port and pushes the preferred one to the front. The reverse walk keeps the preferred order, and a host named twice in the preferred list ends up once, at its first position. Both setters can share this function, so the two copies of the loop go away. The remaining servers keep their order, and duplicates among them that have nothing to do with a preferred host are left alone.

I compare host and port, through sameServer, and not the host alone. If the fetched list offers P on port 1 while the preferred entry says P:7000, both are real choices, and the one on port 1 stays as a later candidate. The consequence for a bare host is that its borrowed port follows whichever server is first at that moment: if B:2 leads the list, P is placed in front as P:2 and an earlier P:1 remains further down. Writing the port explicitly is how a host avoids that.

An empty input keeps its present meaning in both setters. setPublishLocked still leaves the publish list empty even when a preferred host has its own port, and the tests of the publish thread rely on being able to set an empty list. publishServers is documented to fall back to the fetched order when there is no current one, and a lone preferred entry would hide those servers. The old comment explains the empty result by the missing port, which is no longer the whole reason, so I rewrite it.

That comment also warns that servers must not be m_publish itself, because the member is cleared before the copy is made. withPreferred builds a separate list and the assignment happens afterwards, so the warning no longer applies and goes away. The comment in setMediaAddrList should state the accepted form, since a maintainer will look there first. That function still leaves the current lists untouched.

Tests should pin the explicit port for the publish and play lists, for example "P:7000" with A:1 and B:2 giving P:7000, A:1, B:2. They should also set a list, read it back and set it again with "P:7000" and "Q" preferred, expecting the same four entries P:7000, Q:1, A:1, B:2. A third case sets an empty play list behind P:7000 and X:5000 and checks that the publish hosts arrive with port 5000. Texts such as "P:" and "P:70000" should come back as whole host names with the borrowed port.

@@ -4,7 +4,8 @@
  * its callbacks reorder the lists while results come in, and a final task reports the outcome and
  * ends a running re-get. Failed fetches schedule themselves again until one succeeds or the work
  * is stopped. m_lock guards the lists and flags, m_speedLock the tester and m_idLock the ids; the
- * first two are taken one after the other, not nested.
+ * first two are taken one after the other, not nested. Preferred hosts, given as host or host:port,
+ * go in front of the publish and play lists whenever those are set.
  */
 #include "vqmediaservers.h"
 
@@ -39,6 +40,57 @@
     // Host and port together identify an entry. Test results are matched by host alone, so one
     // result moves all ports of that host.
     return a.ip == b.ip && a.port == b.port;
+}
+
+// Reads a preferred entry, "host" or "host:port". The port is 0 when the text names none.
+MediaServer preferredServer(const std::string &text)
+{
+    const std::string::size_type colon = text.find(':');
+    // Several colons are no host:port pair (an IPv6 address, say). Such a text, like one with a
+    // port that is not a decimal 1-65535, is taken whole as the host.
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon)
+        return {text, 0};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0};
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// The port for hosts that name none: that of the first server which is not itself a preferred entry
+// with its own port, since that port was meant for the one host only. `fallback` if there is none.
+int borrowedPort(const std::list<std::string> &preferred, const std::list<MediaServer> &servers, int fallback)
+{
+    for (const MediaServer &server : servers) {
+        const bool ownPort = std::any_of(preferred.begin(), preferred.end(), [&server](const std::string &text) {
+            return sameServer(preferredServer(text), server);
+        });
+        if (!ownPort)
+            return server.port;
+    }
+    return fallback;
+}
+
+// The servers with the preferred entries in front: preferred P:7000, Q with A:1, B:2 gives P:7000,
+// Q:1, A:1, B:2. No servers give an empty list.
+std::list<MediaServer> withPreferred(const std::list<std::string> &preferred, const std::list<MediaServer> &servers)
+{
+    if (servers.empty())
+        return {};
+    const int port = borrowedPort(preferred, servers, servers.front().port);
+    std::list<MediaServer> result = servers;
+    // Walked from the back, so that push_front leaves the preferred entries in their own order.
+    for (auto text = preferred.rbegin(); text != preferred.rend(); ++text) {
+        MediaServer server = preferredServer(*text);
+        if (server.port == 0)
+            server.port = port;
+        // The servers may hold the entry already, when a list is set again in a new order.
+        result.remove_if([&server](const MediaServer &listed) { return sameServer(listed, server); });
+        result.push_front(server);
+    }
+    return result;
 }
 
 void rotate(std::list<std::string> &addresses)
@@ -276,7 +328,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The present lists are not rebuilt; the preferred hosts go in the next time a list is set
-    // through the Locked setters.
+    // through the Locked setters. An entry is "host" or "host:port"; it is kept as text and read
+    // when it goes in, because a bare host borrows its port from the list of that moment.
     m_preferredPublish = publish;
     m_preferredPlay = play;
 }
@@ -332,36 +385,23 @@
 
 void VqMediaServers::setPublishLocked(const std::list<MediaServer> &servers)
 {
-    // Preferred hosts come first and borrow the port of the first server: preferred P with A:1,
-    // B:2 gives P:1, A:1, B:2. With an empty input there is no port to borrow, so the list just
-    // becomes empty. `servers` must not be m_publish itself, which is cleared before the copy.
-    if (m_preferredPublish.empty() || servers.empty()) {
-        m_publish = servers;
-        return;
-    }
-    m_publish.clear();
-    for (const std::string &host : m_preferredPublish)
-        m_publish.push_back({host, servers.front().port});
-    m_publish.insert(m_publish.end(), servers.begin(), servers.end());
+    // Preferred hosts come first, with their own port or a borrowed one: preferred P with A:1, B:2
+    // gives P:1, A:1, B:2. An empty input empties the list even if a preferred host has a port, so
+    // that the received servers are used and not hidden behind that one host.
+    m_publish = withPreferred(m_preferredPublish, servers);
 }
 
 void VqMediaServers::setPlayLocked(const std::list<MediaServer> &servers)
 {
     if (!servers.empty()) {
-        if (m_preferredPlay.empty()) {
-            m_play = servers;
-            return;
-        }
-        m_play.clear();
-        for (const std::string &host : m_preferredPlay)
-            m_play.push_back({host, servers.front().port});
-        m_play.insert(m_play.end(), servers.begin(), servers.end());
+        m_play = withPreferred(m_preferredPlay, servers);
         return;
     }
     // An empty input does not clear the play list; the publish hosts are put in front of it, with
     // the first play server's port or 14006 if there is none. With play X:5000 and publishers A, B
-    // the result is B:5000, A:5000, X:5000.
-    const int port = m_play.empty() ? 14006 : m_play.front().port;
+    // the result is B:5000, A:5000, X:5000. A port written for a preferred play host is passed
+    // over, as it says nothing about the publish hosts.
+    const int port = borrowedPort(m_preferredPlay, m_play, 14006);
     for (const MediaServer &publisher : m_publish)
         m_play.push_front({publisher.ip, port});
 }
